Column sizes in some forms that Oracle accepts do not survive the translation to SQLite. `VARCHAR2(30 BYTE)`, `VARCHAR2(30 CHAR)` and `NUMBER(*,2)` reach SQLite as written, and it rejects them as syntax errors. A negative scale such as `NUMBER(2,-3)` is accepted, but its range check is far too tight. DDL using these forms should create working tables: a BYTE length limits bytes, a CHAR length limits characters, a star before a scale means precision 38, and a negative scale widens the range as in Oracle. Existing constraint names should keep their format.

`checkedBody` collects the size of a column by taking each token between the parentheses after the type, apart from commas, into a `QStringList`. That works for `VARCHAR2(30)` and `NUMBER(10,2)`, where every remaining token is an unsigned number. It goes wrong as soon as Oracle's notation has a unit word, a star or a minus sign, because these land in the list as entries of their own and nothing interprets them.

There are two separate failures here. The first is the declaration itself: `part` starts as a copy of the source element and only gets `rules` inserted, so `VARCHAR2(30 BYTE)` stays in the text. SQLite's grammar allows only one or two signed numbers in a type's parentheses, so it refuses the whole statement. The callers hand the result of `withColumnChecks` straight to `execSql`, so a correct CHECK alone does not help; the declaration has to become readable for SQLite too.

The second failure is silent. For `NUMBER(2,-3)` the list is `2`, `-`, `3`, and the scale is read from `size[1]`, which is the minus sign. `toInt()` returns 0 for it, so the limit becomes 100 - 0.5 = 99.5. Oracle rounds such a column to thousands and keeps two significant digits, so 45000 is a legal value there, yet the constraint refuses it. With the sign attached to its number, the scale is -3 and the same formula gives 100000 - 500 = 99500. The formula needs no change, only the right scale, so I just add this example to its comment.

I want the interpretation in one place, so a `declaredSize` function returns a small `TypeSize` with the numbers, whether the length counts bytes, and the range of text to replace when SQLite cannot read the original. Teaching `checksFor` about stars and minus signs instead would fix the bounds but leave the rejected declaration in the output. Rewriting every size uniformly is also possible, but it would alter spacing in declarations that already work, so only the forms with a star or a unit are marked `rewritten`. `NUMBER(2,-3)` is valid SQLite as it stands and keeps its text.

For a BYTE length the check becomes `length(CAST(NAME AS BLOB)) <= 30`, since SQLite's `length` counts characters for text and bytes for a blob. The cast uses the database encoding, which is probably UTF-8 here. With `VARCHAR2(3 BYTE)`, the value 'Zoë' has three characters but four UTF-8 bytes, so it is refused, while `VARCHAR2(3 CHAR)` accepts it. NULL still passes, because the cast and the length both give NULL. The constraint name keeps only the number as its detail, so `oracleMessage()` should meet the same format as before.

`NUMBER(*,2)` is written out as `NUMBER(38,2)`, 38 being Oracle's largest precision. Today the star converts to 0, which would give a limit of 0.01 - 0.005 = 0.005 if SQLite got that far. With precision 38 the limit is about 1e36. I accept the star only for `NUMBER` and only directly before a comma. The units are accepted only for `VARCHAR2`, `VARCHAR` and `CHAR`, because Oracle does not allow them on the national character types. A misplaced word therefore stays in the text for SQLite to reject.

The order of the two changes to `part` matters. The rules go in after the last token, which lies behind the size, so inserting them first leaves the offsets of the size valid. The replacement then runs from just after the opening parenthesis to the end of the last size token, and a comment between the number and its unit disappears with it.

A test should run the output through SQLite, not only compare strings. It should pin down that all three rejected forms create a table, that the 'Zoë' case differs between BYTE and CHAR, and that `NUMBER(2,-3)` takes 99499 but refuses 99500. It should also check that `VARCHAR2(30)` and `NUMBER(10, 2)` come out with their declarations and checks exactly as now.

@@ -124,15 +124,57 @@
     return QStringLiteral(" CONSTRAINT \"%1\" CHECK (%2)").arg(name, check);
 }
 
+// The size in parentheses after a column's type. SQLite reads only signed numbers there, so two
+// Oracle forms are put in numbers: "NUMBER(*,2)" as 38,2 and "VARCHAR2(30 BYTE)" as 30.
+struct TypeSize {
+    QStringList numbers;    // empty when no size is declared
+    bool inBytes = false;   // the length counts bytes, not characters
+    bool rewritten = false; // numbers must replace the text in [begin, end)
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// "NUMBER(10,2)" gives ["10", "2"] and "NUMBER(10,-2)" gives ["10", "-2"].
+TypeSize declaredSize(const std::vector<Token>& t) {
+    TypeSize size;
+    if (t.size() < 3 || t[2].text != u"(") return size;
+    const QString& type = t[1].text;
+    const bool takesUnit = type == u"VARCHAR2" || type == u"VARCHAR" || type == u"CHAR";
+    size.begin = size.end = t[2].end;
+    QString sign;
+    for (size_t i = 3; i < t.size() && t[i].text != u")"; ++i) {
+        const QString& word = t[i].text;
+        size.end = t[i].end;
+        if (word == u",") continue;
+        if (word == u"-" && !size.numbers.isEmpty()) {
+            sign = word; // belongs to the scale that follows
+        } else if (i == 3 && type == u"NUMBER" && word == u"*" && t.size() > 4 && t[4].text == u",") {
+            size.numbers << QStringLiteral("38"); // Oracle's largest precision
+            size.rewritten = true;
+        } else if (i == 4 && takesUnit && (word == u"BYTE" || word == u"CHAR")) {
+            size.inBytes = word == u"BYTE";
+            size.rewritten = true;
+        } else {
+            size.numbers << sign + word;
+            sign.clear();
+        }
+    }
+    return size;
+}
+
 // The checks of one column by its declared type and size (empty for types without rules).
-QString checksFor(const QString& table, const QString& column, const QString& type, const QStringList& size) {
+QString checksFor(const QString& table, const QString& column, const QString& type, const QStringList& size,
+                  bool inBytes) {
     const QString& c = column;
     if (type == u"VARCHAR2" || type == u"VARCHAR" || type == u"CHAR" || type == u"NCHAR" || type == u"NVARCHAR2") {
         QString out = constraint(QStringLiteral("ORA-00932"), table, c,
                                  QStringLiteral("typeof(%1) IN ('text', 'null')").arg(c));
-        if (!size.isEmpty())
-            out += constraint(QStringLiteral("ORA-12899"), table, c,
-                              QStringLiteral("length(%1) <= %2").arg(c, size[0]), size[0]);
+        if (!size.isEmpty()) {
+            // length() counts the characters of a text but the bytes of a BLOB.
+            const QString check = inBytes ? QStringLiteral("length(CAST(%1 AS BLOB)) <= %2")
+                                          : QStringLiteral("length(%1) <= %2");
+            out += constraint(QStringLiteral("ORA-12899"), table, c, check.arg(c, size[0]), size[0]);
+        }
         return out;
     }
     if (type == u"NUMBER" || type == u"INTEGER" || type == u"NUMERIC" || type == u"FLOAT") {
@@ -143,7 +185,8 @@
             const int precision = size[0].toInt();
             const int scale = size.size() > 1 ? size[1].toInt() : 0;
             // NUMBER(1) gives 10 - 0.5 = 9.5, so 9.4 passes and 9.5 fails; NUMBER(5,2) gives 1000
-            // - 0.005 = 999.995. Seventeen significant digits print the bound so that it reads
+            // - 0.005 = 999.995; NUMBER(2,-3), which rounds to thousands, gives 100000 - 500 =
+            // 99500. Seventeen significant digits print the bound so that it reads
             // back as the same double.
             const double limit = std::pow(10.0, precision - scale) - 0.5 * std::pow(10.0, -scale);
             out += constraint(QStringLiteral("ORA-01438"), table, c,
@@ -202,13 +245,8 @@
         }
         // The column name keeps its spelling from the source, not the upper-cased token.
         const QString column = s.mid(t[0].begin, t[0].end - t[0].begin);
-        QStringList size;
-        // The size is read from the parenthesized tokens after the type: "NUMBER(10,2)" gives
-        // ["10", "2"].
-        if (t.size() > 2 && t[2].text == u"(")
-            for (size_t i = 3; i < t.size() && t[i].text != u")"; ++i)
-                if (t[i].text != u",") size << t[i].text;
-        QString rules = checksFor(table, column, t[1].text, size);
+        const TypeSize size = declaredSize(t);
+        QString rules = checksFor(table, column, t[1].text, size.numbers, size.inBytes);
         const bool key = hasWords(t, {"PRIMARY", "KEY"}) || keyColumns.contains(t[0].text);
         // NOT NULL is added only where the element does not say it already, and goes before the
         // CHECK clauses.
@@ -216,6 +254,8 @@
         // After the last token, so that a comment closing the line stays a comment.
         const qsizetype at = t.back().end - b;
         part.insert(at, rules);
+        // The size lies before the inserted rules, so its offsets still hold.
+        if (size.rewritten) part.replace(size.begin - b, size.end - size.begin, size.numbers.join(u','));
         out << part;
     }
     return out.join(u',');
